The test table for condition groups builds its groups from plain, usable conditions, so a group containing a negated condition goes unchecked. Cover negated conditions inside groups, both where the negation holds and where the value is unusable and must decide nothing, so a regression there is caught.

The rows of this table build their groups from two conditions, `yes` on the extension "pdf" and `no` on the extension "doc". Neither passes the negation argument, and both values are usable. The rows therefore establish how hits and misses combine, but they say nothing about a negated condition that sits in a group. The engine header declares `groupMatches` separately from `conditionVerdict`, whose `Verdict` has `miss`, `hit` and `undecidable`. A group that reduces this verdict to a plain boolean too early, or ignores `isNegated`, could go wrong while these rows still pass.

I want two more shared conditions next to `yes` and `no`. `notDoc` is the negated "doc" extension, which holds for a PDF. `unusable` is a negated name pattern "[abc", which does not compile because its bracket is never closed, so neither it nor its negation may hold. More rows in the same table suit this better than a separate slot, because the existing columns already express the rule mode, the groups, the primary outcome and the expected result. The test body probably needs no change, since it takes whatever groups a row supplies.

Two inputs show what is gained. An all-group of `yes` and `notDoc` beside a holding primary condition must match; if the group dropped the negation, `notDoc` would count as a miss and the rule would fail. An all-group of `yes` and `unusable` must not match; if the group simply inverted a failed comparison, `unusable` would become true and the rule would match. The present rows pass no negated condition, so they exercise neither mistake.

The any-mode needs its own rows, because there an unusable condition must add nothing without spoiling a hit beside it. A group of `unusable` and `yes` therefore holds, while a group of `unusable` alone does not. For the latter the primary condition must fail and the rule must be in "any" mode, so that nothing except the group could make the rule match. The any-group of `no` and `notDoc` uses the same failing primary, which leaves the negated miss as the only reason for a match.

@@ -514,6 +514,10 @@
         QTest::addColumn<bool>("expected");
         const auto yes = condition(RuleConditionKind::fileExtension, QStringLiteral("pdf"));
         const auto no = condition(RuleConditionKind::fileExtension, QStringLiteral("doc"));
+        // Two negated conditions: the file is no "doc", so the first one holds. "[abc" does not
+        // compile, so the second one decides nothing and does not hold either.
+        const auto notDoc = condition(RuleConditionKind::fileExtension, QStringLiteral("doc"), true);
+        const auto unusable = condition(RuleConditionKind::nameMatchesRegex, QStringLiteral("[abc"), true);
         using M = RuleMatchMode;
         QTest::newRow("all, no groups") << M::all << QList<RuleConditionGroup>{} << true << true;
         // An empty group never holds, so it sinks an "all" rule even though the primary condition
@@ -529,6 +533,19 @@
         QTest::newRow("all, all-group with one miss") << M::all << QList{group(M::all, {yes, no})} << true << false;
         QTest::newRow("all, failing primary") << M::all << QList{group(M::any, {yes})} << false << false;
         QTest::newRow("any, nothing holds") << M::any << QList{group(M::any, {no})} << false << false;
+        // Negation counts inside a group as it does for the rule's own conditions.
+        QTest::newRow("all, all-group with a negated miss")
+            << M::all << QList{group(M::all, {yes, notDoc})} << true << true;
+        QTest::newRow("any, failing primary, any-group with a negated miss")
+            << M::any << QList{group(M::any, {no, notDoc})} << false << true;
+        // An unusable value blocks an all-group although it is negated. In an any-group it adds
+        // nothing, so a hit beside it still decides, and alone it leaves the group unmet.
+        QTest::newRow("all, all-group with an unusable negated condition")
+            << M::all << QList{group(M::all, {yes, unusable})} << true << false;
+        QTest::newRow("all, any-group with a hit beside an unusable one")
+            << M::all << QList{group(M::any, {unusable, yes})} << true << true;
+        QTest::newRow("any, any-group with an unusable one alone")
+            << M::any << QList{group(M::any, {unusable})} << false << false;
     }
 
     void testsGroupsAndModes()
